Finding what a press would hit costs far more than it should. A hit test visits the whole interface even after the topmost target is settled, and a lookup by name or by object keeps visiting after its match. Listing the reachable receivers repeats a full hit test for each candidate, so its cost grows with the number of receivers times the size of the tree. Hit tests and lookups should stop once the answer is known, and the reachable list should need a single pass over the tree. Results, their order and the rules for covered, hidden or non-blocking elements must stay as they are.

The three questions about presses all go through `walk()` today. `receiverAt()` overwrites `hit` for every raycast target that contains the point and keeps the last one. `findReceiver()` takes the first match and then returns at once from each later visit. The two-argument visitor gives no way to stop, and the comment in `findReceiver()` says so itself. `tap(GameObject&)` repeats the same pattern with an identity test.

`reachableReceivers()` is the expensive one. It walks once to collect the objects that act on a press and have a non-empty rect, then calls `receiverAt()` for each one whose centre is on the screen. With forty such receivers that makes forty-one walks of the tree, and each visit also pays for layout and for component lookups. The function backs keyboard and pad focus as well as a browser probe, so it is probably called often enough for the cost to matter.

The direct fix would be to let the visitor return a bool. However, `Visitor`, `walk()` and `walkNode()` are declared in the class header with a void result, and the full walk is still the right tool for collecting things. I prefer to leave those signatures alone and to put two small recursive searches beside them in the anonymous namespace.

The danger in adding searches is that the rules for descending get copied. An inactive object, a disabled nested canvas, the layout of a `RectTransform` and the effect of each `CanvasGroup` must mean the same in every traversal, or a press could land on something that drawing leaves out. So I move that part of `walkNode()` into one helper, `enterNode()`, which turns the parent's state into the object's own and returns false when the subtree is left out. `walkNode()` and both searches descend through it.

`WalkState` is a private struct of `Ui`, so a free function cannot name it. A function template can still receive it as a template argument, because access is checked where the name is written, and that is inside the members of `Ui`. The same approach gives me `rootState()`, which fills in the layout and sort order from a root canvas, so the searches start exactly as the full walk does.

For hit tests I search in the reverse of draw order. `walkNode()` visits a parent first and then its children in order, so the last match in that order is the first match when I take canvases from last to first, children from last to first, and the parent after its children. `topmostTarget()` does this and returns at the first target containing the point. It cannot skip a subtree merely because the parent's rect misses the point, since a child may be laid out outside its parent, and the present code would still hit that child.

It can skip a subtree whose `blocksRaycasts` is false. The flag is only ever combined with `&&` on the way down, so once it is false it stays false for every descendant, and none of them could pass the present test either. `firstReceiverIn()` uses the same shortcut. Alpha is different: a fully faded group still takes presses today, so I do not prune on it.

The climb from the hit object to its handler becomes `receiverOf()`, because both `receiverAt()` and the reachable list need it. Its rule does not change: it climbs until it meets a handler, and it stops after testing the root canvas. If the topmost target belongs to no control, the result is null and nothing beneath is tried. That is why `receiverAt()` returns the result of `receiverOf()` for the first hit, even when that result is null, and does not move on to the next canvas.

`reachableReceivers()` then needs one walk. It gathers all raycast targets with their rects, not just the ones that act, because a plain image can cover a button. For each target that acts and whose centre is on the screen, it scans the list from the back for the first rect containing that centre, and compares `receiverOf()` of that target with the candidate. The scan is still a loop inside a loop, but each step is only a rect comparison, with no layout or component lookup, and it normally ends no later than the candidate's own entry.

Empty rects can be dropped while collecting. `Rect::contains()` is half-open, so a rect of zero or negative width or height contains no point. It can therefore cover nothing, and the present code already refuses an empty rect as a candidate. Every acting object is also a raycast target, since a handler or a control makes `isHandler()` true, so collecting by `isRaycastTarget()` loses no candidate.

Take a 1280 by 720 screen with one canvas. Button A has the rect (100, 100, 200, 80), button B has (600, 100, 200, 80), and an image panel without a handler, drawn last, has (150, 50, 300, 200). A's centre is (200, 140), which lies inside the panel, and B's centre is (700, 140), which does not. Today the function makes one walk to collect A and B and then two more for the hit tests. The test for A ends at the panel, whose climb gives null, so only B is returned.

With the new lines the list is A, B, panel after one walk. For A, the scan meets the panel first and gets null from `receiverOf()`, so A is dropped after one comparison. For B, it passes the panel, stops at B itself and keeps it after two comparisons. The result is again just B. Calling `receiverAt()` with (200, 140) also still gives null, but the search now stops at the panel, without working out the layout of either button.

Lookups keep their draw-order meaning. If two active receivers share a name, `findReceiver()` must still give the one drawn first, and it still writes `*rect` only on a match. `firstReceiver()` goes through the canvases in order and tests a parent before its children, so both properties hold. The `acts()` test sits inside the search because the lookup by name and the one by identity both require it, and it runs only after the caller's own match has succeeded.

Tests should pin down the equivalences, not the speed. Useful cases are overlapping siblings, where the later one wins; two canvases whose sort order opposes their creation order; a child outside its parent's rect; and a subtree under a group with `blocksRaycasts` off lying over a live button. There should also be a plain image swallowing a press over a button on a lower canvas, and two receivers with the same name. For the reachable list, each returned entry should equal what `receiverAt()` gives at its centre, and the order should remain draw order.

@@ -1,6 +1,7 @@
 /*
  * Walks the canvases in draw order, carrying layout, alpha and raycast state down the tree, and
- * bases drawing, hit tests and lookups on that walk. presses_ holds the open presses by pointer
+ * bases drawing and reachableReceivers() on that walk. Hit tests and lookups carry the same state
+ * in searches that end at their answer. presses_ holds the open presses by pointer
  * id: processInput() turns touches or the pointer into down, drag, up and click calls, while
  * tap(), press() and release() send such calls from script under ids of their own. Apart from
  * this, guiPass() replays the frame's pointer events to the onGui hooks, whose drawing calls fill
@@ -67,6 +68,88 @@
     return false;
 }
 
+// The state a root canvas starts its tree with. State is Ui's WalkState, which is private there and
+// so reaches these helpers only as a template argument.
+template <class State>
+State rootState(const Canvas& canvas) {
+    State state;
+    state.layout = canvas.screenLayout();
+    state.sortOrder = canvas.sortOrder();
+    return state;
+}
+
+// Turns the state of an object's parent into the object's own; false when the object and everything
+// under it are left out. The full walk and the searches below all descend through here, so they
+// agree on what belongs to the interface and where it lies.
+template <class State>
+bool enterNode(GameObject& object, bool root, State& state) {
+    // The object's own flag is enough, as an inactive parent has already ended the descent above it.
+    if (!object.alive() || !object.activeSelf()) return false;
+    if (!root) {
+        // A disabled canvas inside another hides its part of the tree.
+        if (const Canvas* nested = object.getComponent<Canvas>(); nested && !nested->enabled()) return false;
+        // The root is left out because screenLayout() has already given its layout.
+        if (const auto* rt = object.getComponent<RectTransform>()) state.layout = rt->layoutIn(state.layout);
+    }
+    for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        state.alpha *= g->alpha();
+        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts();
+    }
+    return true;
+}
+
+// The topmost raycast target at the point in this object's tree. Runs against the draw order
+// (children before their parent, later siblings first), so the first target found is the answer.
+template <class State>
+GameObject* topmostTarget(GameObject& object, State state, bool root, Vec2 point) {
+    // Once a group lets presses through, nothing beneath it can block them again.
+    if (!enterNode(object, root, state) || !state.blocksRaycasts) return nullptr;
+    // Children are tried even when the point misses this rect, since they may lie outside it.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!*it) continue;
+        if (GameObject* hit = topmostTarget(**it, state, false, point)) return hit;
+    }
+    return state.layout.rect.contains(point) && isRaycastTarget(object) ? &object : nullptr;
+}
+
+// The object that handles presses for a hit target, or nullptr when it belongs to no control.
+GameObject* receiverOf(GameObject* hit) {
+    // A press on a part of a control (an icon, a label's backdrop) belongs to the control.
+    for (GameObject* o = hit; o; o = o->parent()) {
+        if (isHandler(*o)) return o;
+        // The root canvas has itself been tested by now; objects above it do not take its presses.
+        if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return nullptr;
+}
+
+// The first object in draw order within this tree that matches and would act on a press. Writes
+// rect only when it finds one.
+template <class State, class Match>
+GameObject* firstReceiverIn(GameObject& object, State state, bool root, const Match& match, Rect& rect) {
+    if (!enterNode(object, root, state) || !state.blocksRaycasts) return nullptr;
+    if (match(object) && acts(object)) {
+        rect = state.layout.rect;
+        return &object;
+    }
+    for (const auto& child : object.children()) {
+        if (!child) continue;
+        if (GameObject* found = firstReceiverIn(*child, state, false, match, rect)) return found;
+    }
+    return nullptr;
+}
+
+// The same over several root canvases, given in draw order.
+template <class State, class Match>
+GameObject* firstReceiver(const std::vector<Canvas*>& canvases, const Match& match, Rect& rect) {
+    for (Canvas* canvas : canvases)
+        if (GameObject* found = firstReceiverIn(canvas->gameObject(), rootState<State>(*canvas), true, match, rect))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 Ui::Ui(Engine& engine) : engine_(engine) {}
@@ -89,68 +172,41 @@
 
 void Ui::walk(const Visitor& visit) {
     for (Canvas* canvas : canvases()) {
-        WalkState root;
-        root.layout = canvas->screenLayout();
-        root.sortOrder = canvas->sortOrder();
-        walkNode(canvas->gameObject(), root, true, visit);
+        walkNode(canvas->gameObject(), rootState<WalkState>(*canvas), true, visit);
     }
 }
 
 // Visits a parent before its children and siblings in order, so a later visit lies on top of an
-// earlier one. The other methods rely on this for draw order and for finding the topmost target.
+// earlier one. Drawing and reachableReceivers() rely on this order, and topmostTarget() runs through
+// its exact reverse.
 void Ui::walkNode(GameObject& object, const WalkState& parent, bool root, const Visitor& visit) {
-    // The object's own flag is enough, as an inactive parent has already ended the walk above it.
-    if (!object.alive() || !object.activeSelf()) return;
     // Each node works on its own copy, so a group here affects its descendants but not its
     // siblings.
     WalkState state = parent;
-    if (!root) {
-        // A disabled canvas inside another hides its part of the tree.
-        if (const Canvas* nested = object.getComponent<Canvas>(); nested && !nested->enabled()) return;
-        // The root is left out because screenLayout() has already given its layout.
-        if (const auto* rt = object.getComponent<RectTransform>()) state.layout = rt->layoutIn(parent.layout);
-    }
-    for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        state.alpha *= g->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts();
-    }
+    if (!enterNode(object, root, state)) return;
     visit(object, state);
     for (const auto& child : object.children())
         if (child) walkNode(*child, state, false, visit);
 }
 
-// Works in two steps: the walk finds the topmost target at the point, then the climb finds the
-// object that handles presses for it.
+// Works in two steps: the search finds the topmost target at the point, then receiverOf() climbs to
+// the object that handles presses for it.
 GameObject* Ui::receiverAt(Vec2 screenPosition) {
-    GameObject* hit = nullptr;
-    // Draw order: the last target containing the point is the topmost.
-    walk([&](GameObject& o, const WalkState& s) {
-        if (s.blocksRaycasts && s.layout.rect.contains(screenPosition) && isRaycastTarget(o)) hit = &o;
-    });
-    // A press on a part of a control (an icon, a label's backdrop) belongs to the control.
-    for (GameObject* o = hit; o; o = o->parent()) {
-        if (isHandler(*o)) return o;
-        // The root canvas has itself been tested by now; objects above it do not take its presses.
-        if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) break;
-    }
-    // The topmost target belongs to no control, so the press is swallowed; the targets beneath it
-    // are not tried.
+    const std::vector<Canvas*> order = canvases();
+    // The canvas drawn last lies on top, so it is asked first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject* hit = topmostTarget((*it)->gameObject(), rootState<WalkState>(**it), true, screenPosition);
+        // A topmost target that belongs to no control swallows the press: the result is nullptr
+        // then, and the targets beneath it are not tried.
+        if (hit) return receiverOf(hit);
+    }
     return nullptr;
 }
 
 // Takes the first match in draw order and writes *rect only when it finds one. Being covered or
 // off the screen does not matter here, unlike in reachableReceivers().
 GameObject* Ui::findReceiver(const std::string& name, Rect* rect) {
-    GameObject* found = nullptr;
-    walk([&](GameObject& o, const WalkState& s) {
-        // The walk cannot be stopped early, so later visits return at once when something has been
-        // found.
-        if (found || o.name() != name || !s.blocksRaycasts || !acts(o)) return;
-        found = &o;
-        *rect = s.layout.rect;
-    });
-    return found;
+    return firstReceiver<WalkState>(canvases(), [&](const GameObject& o) { return o.name() == name; }, *rect);
 }
 
 // Gathers the full list before calling fn, because the focus outline needs the highest sort order
@@ -404,12 +460,8 @@
 // false without logging when the receiver cannot be pressed.
 bool Ui::tap(GameObject& receiver) {
     Rect rect;
-    GameObject* target = nullptr;
-    walk([&](GameObject& o, const WalkState& st) {
-        if (target || &o != &receiver || !st.blocksRaycasts || !acts(o)) return;
-        target = &o;
-        rect = st.layout.rect;
-    });
+    GameObject* target =
+        firstReceiver<WalkState>(canvases(), [&](const GameObject& o) { return &o == &receiver; }, rect);
     if (!target) return false;
     const Ref<GameObject> ref(target);
     const PointerEventData data{rect.center(), nextScriptPointer_--, ref, rect.center()};
@@ -419,12 +471,15 @@
     return true;
 }
 
-// First collects whatever would act on a press, then hit-tests each one. Every hit test is a full
-// walk, so the cost grows with the number of receivers times the size of the tree.
+// Collects the raycast targets in a single walk, then judges each receiver against that list by
+// comparing rects, so the tree is not walked again for every receiver.
 std::vector<Ui::Reachable> Ui::reachableReceivers() {
-    std::vector<Reachable> found;
+    // Targets that do not act are needed too, since a plain image can cover a control.
+    std::vector<Reachable> targets;
     walk([&](GameObject& o, const WalkState& st) {
-        if (st.blocksRaycasts && acts(o) && !st.layout.rect.empty()) found.push_back({&o, st.layout.rect});
+        // An empty rect contains no point, so it can neither be reached nor cover anything.
+        if (st.blocksRaycasts && !st.layout.rect.empty() && isRaycastTarget(o))
+            targets.push_back({&o, st.layout.rect});
     });
     // On the screen (a panel slid off it is out of reach) and not covered.
     const Rect screen(0, 0, static_cast<float>(engine_.app().screenWidth()),
@@ -432,8 +487,15 @@
     std::vector<Reachable> out;
     // Only the centre is judged: a receiver with a covered edge stays reachable, one with a
     // covered centre does not.
-    for (const Reachable& r : found)
-        if (screen.contains(r.rect.center()) && receiverAt(r.rect.center()) == r.object) out.push_back(r);
+    for (const Reachable& r : targets) {
+        const Vec2 centre = r.rect.center();
+        if (!screen.contains(centre) || !acts(*r.object)) continue;
+        // Gives what receiverAt(centre) would: the list is in draw order, so the first match from
+        // the back is the topmost target.
+        const auto top = std::find_if(targets.rbegin(), targets.rend(),
+                                      [&](const Reachable& t) { return t.rect.contains(centre); });
+        if (top != targets.rend() && receiverOf(top->object) == r.object) out.push_back(r);
+    }
     return out;
 }
 
